When an end-to-end test fails, its temporary folder is deleted in teardown, so the documents, scene files and preferences behind the failure are gone before anyone can look at them. Please let a developer keep the folder of a failed test by setting the environment variable LUMENO_E2E_KEEP_FAILED to a non-empty value. The test output should say where the folder is, and the folder should hold a readable record of the host commands the test ran to completion: arguments, how each one ended, and what it printed. Passing tests, and runs without the variable, should clean up as they do today.

TearDown calls remove_all on the test's folder without asking whether the test passed. That is right for a green run, but it also destroys the evidence of a red one. The folder holds the inputs the test wrote, the scene files an export produced and prefs.json, and those are what I would want to open after a failed expectation. Today the only way to see them is to disable the cleanup by hand and run the test again.

The host's output has a shorter life still. runPlain reads standard output and standard error into the RunResult and then deletes both files, because the next run reuses the same names. A test that checks only part of result.err leaves the rest unseen. Skipping the cleanup alone would therefore keep the scenes but lose the messages, so the kept folder also needs a record of the runs.

I make this opt-in through an environment variable, since a developer can set it for one invocation without rebuilding or touching a test. Keeping every failed folder by default would fill the temporary directory on machines that run the suite repeatedly. The condition in TearDown is HasFailure() together with a non-empty LUMENO_E2E_KEEP_FAILED. HasFailure() covers both EXPECT and ASSERT failures of the current test. Any non-empty value counts, so "0" also keeps the folder, while an empty value behaves as if the variable were unset.

The obvious way to keep the output would be to leave numbered output files in the folder after each run. I decide against it because a test may look at what its folder contains, and extra files appearing midway could change its result only when the variable is set. Instead I collect the record in memory and write it to e2e-runs.txt in TearDown, after the test body is done. A file-level string is enough, because the tests of one process run one after another, and SetUp clears it so that no test inherits the runs of the one before.

The record should say more than RunResult does. Take a host process killed by signal 11: WIFEXITED is false, so result.status is -1 and the signal number is lost. The raw value from waitpid still has it, so I pass that value along and the record reads "killed by signal 11". For a command that exits normally with status 2, result.status is 2 and the record reads "exit status 2". In both cases the test receives the same RunResult as before, so no expectation changes its meaning.

Each entry also names the working folder and the extra environment variables when the RunSetup supplies them, because a relative path or a variable can decide the outcome. The arguments are wrapped in single quotes to show where each one begins and ends. I do not escape quotes inside an argument, so an entry is meant for reading and is not always safe to paste into a shell. Processes launched with start() are not recorded: their output goes nowhere, and the fixture does not wait for them.

There are limits to accept. SetUp clears a folder left by an earlier process with the same id, so a kept folder can disappear if the system reuses that id and the counter reaches the same number. That is rare, and the clearing has to stay, because a test must begin with an empty folder. Kept folders are also never cleaned up automatically. Printing the path to standard error tells the developer both where to look and what to delete afterwards.

To check this, I would make an expectation fail temporarily and run that test with the variable set. The printed folder should exist, and e2e-runs.txt should list the commands in the order they finished, each with its ending and both output streams. The same failing test without the variable, and a passing test with it, should each leave no folder behind. A permanent test for this would have to fail on purpose, so I leave it as a manual check.

@@ -5,12 +5,17 @@
  * exactly as given, waits for the child and collects its exit status, standard output and standard
  * error through files in the test's folder. After a successful export, run() also checks that each
  * scene file it wrote can be previewed.
+ *
+ * With LUMENO_E2E_KEEP_FAILED set to a non-empty value, the folder of a failed test is kept and its
+ * path printed; e2e-runs.txt in it records the commands that runPlain() waited for.
  */
 #include "e2e_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +25,33 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+/// Whether the developer asked for the folders of failed tests to be kept.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("LUMENO_E2E_KEEP_FAILED");
+    return value && *value;
+}
+
+/// The finished runs of the current test, in order. It stays in memory until TearDown, so that a
+/// test never finds an extra file in its folder.
+std::string transcript;
+
+/// Adds a finished run to the transcript; `status` is the value from waitpid, which still tells
+/// the signal that RunResult leaves out. The quotes only show where an argument begins and ends.
+void recordRun(const std::vector<std::string>& args, const RunSetup& setup, int status, const RunResult& result) {
+    if (!keepsFailedFolders()) return;
+    transcript += std::string("$ ") + LUMENO_HOST_EXE;
+    for (const std::string& arg : args) transcript += " '" + arg + "'";
+    if (!setup.workingFolder.empty()) transcript += "\nin " + setup.workingFolder.string();
+    for (const std::string& variable : setup.environment) transcript += "\nwith " + variable;
+    transcript += WIFSIGNALED(status) ? "\nkilled by signal " + std::to_string(WTERMSIG(status))
+                                      : "\nexit status " + std::to_string(result.status);
+    transcript += "\n--- standard output\n" + result.out + "\n--- standard error\n" + result.err + "\n\n";
+}
+
+} // namespace
 
 void HostCommandTest::SetUp() {
     // The counter and the process id together give each test a distinct folder, across successive
@@ -31,9 +63,15 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     prefs = folder / "prefs.json";
+    transcript.clear();
 }
 
 void HostCommandTest::TearDown() {
+    if (HasFailure() && keepsFailedFolders()) {
+        std::ofstream(folder / "e2e-runs.txt", std::ios::binary) << transcript;
+        std::cerr << "kept the folder of the failed test: " << folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::filesystem::remove_all(folder, ignored);
@@ -130,6 +168,7 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outFile);
     result.err = readFile(errFile);
+    recordRun(args, setup, status, result);
     // Both runPlain and the preview run inside run() reuse these two file names, so they are
     // removed once read.
     std::filesystem::remove(outFile);
